When the main process closes the window link, it asks the window process to quit and then waits for that process to end, however long that takes. If the window thread is stuck, the window process is never ended: it outlives the close request, and it stays behind even after the main process has gone. A window process that has been told to close should have a bounded time to do so and should then be ended, whether or not the main process is still there. The forced end should leave a line in the log. Closing must still return at once, and a window that closes in time must behave as it does today.

The shutdown path has three steps. `close` queues a "quit" line, sets `closing`, and wakes the writer, which writes what is queued and then closes the pipe. In the window process, the task running `runUIInput` sees "quit" and then the end of the input, and tells the window to close. The main thread of that process sits in `win->waitDone()` and returns 0 once the window thread has ended. The last step relies on the window thread still doing its work.

The weakness is that nothing bounds this. In the main process, `wait` calls `WaitForSingleObject` on the process handle with `INFINITE`, and it has no way to learn that a close was requested. In the window process, nothing follows `runUIInput` in the input task, so that task simply finishes while `win->waitDone()` keeps blocking. A stuck window thread therefore keeps the process alive indefinitely.

It matters most at shutdown, because that is what `close` is for: the interface describes it as closing the window for good, without waiting. The main process probably exits soon after calling it, and then no one is left to notice the leftover process. A bound in the main process alone would rarely get the chance to act. A bound in the window process alone would not help if that process is frozen as a whole, or if it gets stuck after its window thread has ended. I want one on each side.

On the main side, the waiter is the right owner, since it is already the task that waits for the process to end. What it lacks is a wake-up when `close` is called. The condition variables in `child` cannot be waited on together with a process handle, so I give `child` a manual-reset event, `closeAsked`, and let the waiter wait on both handles with `WaitForMultipleObjects`. Until the event is set, that wait is as unbounded as today's, which is right for a window the player keeps open all day.

The obvious alternative is to have `close` start another task that waits for the grace period and then terminates the process. That needs no event, but it puts two tasks in charge of the same process's end and needs a guard against a second `close` starting a second timer. It also depends on creating a thread during shutdown. With the event, a repeated `close` just sets something that is already set, and the grace period keeps running from the first request.

The wait itself goes into a helper, `waitForEnd`, which returns an empty `error` once the process has ended. The process handle comes first in the array, because `WaitForMultipleObjects` reports the lowest signalled index: a process that has already ended when `close` arrives counts as ended. If the event is what woke the waiter, it waits for the process for up to `closeGrace`, 10 seconds, and only a `WAIT_TIMEOUT` leads to termination.

Termination has a small race of its own. The process may end by itself between the timeout and the call to `TerminateProcess`, which then fails although nothing is wrong. `terminateHung` therefore keeps the error code, checks whether the handle is already signalled, and logs a failure only if the process really is still running. After that, `waitForEnd` waits without a limit again, so the exit code is read only from a process that has ended. If termination truly fails, we are back to today's wait, but with the reason in the log.

On the window side, `acWindow` already offers `waitDoneFor`, which returns false if the window thread is still running after the limit. The natural place for it is right after `runUIInput`, because the reader has stopped by then and `close` has been called on the window. That covers both a requested quit and a main process that disappeared, since either one ends the input. If the window thread ends within `windowCloseGrace`, 5 seconds, the task returns and the main thread finishes the process as it does now.

When the time runs out there, I use `TerminateProcess` on the current process instead of an ordinary exit. An ordinary exit runs destructors and library detach code, and any of that could wait on something the stuck thread holds, which would replace one hang with another. The cost is that whatever the window would have saved while closing is lost, but a thread that is stuck would not have saved it either.

The two limits differ on purpose. With 5 seconds in the window process and 10 in the main one, a stuck window thread is normally handled by the process that knows its window is the problem, and the log says so. The main side remains as the backstop. Both forced ends use exit code 1, which the waiter's existing `code != 0` branch already treats as a failure, so no new handling is needed there.

Take a window process whose window thread is blocked when `close` is called. Under the present lines, the input task finishes, `win->waitDone()` never returns, and `wait` stays in its `INFINITE` call for as long as the main process lives. Under the new lines, the window process logs that the window did not close in 5 s and ends itself with code 1 about 5 seconds after its input ends. The waiter gets `WAIT_OBJECT_0` and reads that code. If the main process is already gone, the window process ends in the same way.

Now take a healthy process that ends 300 ms after `close`. Today `wait` gets `WAIT_OBJECT_0` and reads exit code 0. With the new lines, the event wakes the waiter, the second wait returns `WAIT_OBJECT_0` after those 300 ms, and the same code 0 is read. No new log line appears. `close` itself only adds a `SetEvent` call under the lock, so it still returns at once.

The event has to exist before the process does, so `startLocked` creates it next to the other handles and gives up with a log line if that fails, just as it does when NUL cannot be opened. It is created without security attributes, so the child cannot inherit it. One consequence is visible to callers: once a stuck process has been ended after `close`, its waiter can go on and clear it as it would after an ordinary end, so `running` should no longer stay true indefinitely.

A test should start a program that ignores its input and never exits, call `close`, check that the call returns at once, and check that `running` becomes false somewhat after 10 seconds. A second test should leave such a program open without calling `close` for longer than that and see it survive, which pins down that the limit starts only with the request. The window side is harder to test because it ends its own process, so it needs a child process whose window thread is blocked on purpose.

@@ -135,6 +135,45 @@
     bool usable_ = false;
 };
 
+// How long a window process has to end after `close` before the main process takes it as hung.
+constexpr std::chrono::seconds closeGrace{10};
+// How long, in the window process, the window has to close after the end of the input before
+// the process ends itself. Shorter than closeGrace: while both processes are there, the one
+// that knows its window is stuck acts, and logs, first.
+constexpr std::chrono::seconds windowCloseGrace{5};
+
+// Terminates a window process that did not end in time. One that ended by itself in the
+// meantime cannot be terminated any more, which is no failure.
+void terminateHung(HANDLE process) {
+    if (TerminateProcess(process, 1)) return;
+    DWORD e = GetLastError();
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    logf("ventana: no se pudo cerrar el proceso: %s", systemErrorText(e).c_str());
+}
+
+// Waits until `process` has ended, for as long as it takes while nobody asked it to close.
+// Once `closeAsked` is signalled it has closeGrace left, and is terminated if it still runs
+// then. An error when the process could not be waited for.
+error waitForEnd(HANDLE process, HANDLE closeAsked) {
+    // The process goes first: when both are signalled, the lowest index is reported.
+    const HANDLE either[] = {process, closeAsked};
+    DWORD r = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0 + 1) {
+        auto grace = std::chrono::milliseconds(closeGrace);
+        r = WaitForSingleObject(process, static_cast<DWORD>(grace.count()));
+        if (r == WAIT_TIMEOUT) {
+            logf("ventana: el proceso no se cerró en %lld s; se termina",
+                 static_cast<long long>(closeGrace.count()));
+            terminateHung(process);
+            // Termination is asynchronous: the exit code counts only once the process has ended.
+            r = WaitForSingleObject(process, INFINITE);
+        }
+    }
+    if (r != WAIT_OBJECT_0)
+        return error::make("no se pudo esperar al proceso: " + systemErrorText(GetLastError()));
+    return {};
+}
+
 // A pipe whose end `childEnd` (0 read, 1 write) is inheritable and the other is not.
 error makePipe(uniqueHandle& read, uniqueHandle& write, int childEnd) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -155,6 +194,9 @@
     uniqueHandle process;
     unsigned long pid = 0;
     uniqueHandle stdinWrite;  // used by the writer task alone once it runs
+    // Manual-reset event, set by `close`: from then on the waiter gives the process only
+    // closeGrace to end.
+    uniqueHandle closeAsked;
 
     // Guarded by the owner's mu_; `wake` is signalled on every change the writer waits for.
     std::deque<std::string> queue;  // whole lines, LF included, in the order they were sent
@@ -235,6 +277,13 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!errNul) {
         logf("ventana: no se pudo abrir NUL: %s", systemErrorText(GetLastError()).c_str());
+        return;
+    }
+
+    // Not inheritable: it is between `close` and the waiter task only.
+    uniqueHandle closeAsked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!closeAsked) {
+        logf("ventana: no se pudo crear el evento de cierre: %s", systemErrorText(GetLastError()).c_str());
         return;
     }
 
@@ -269,6 +318,7 @@
     c->process.reset(pi.hProcess);
     c->pid = pi.dwProcessId;
     c->stdinWrite = std::move(inWrite);
+    c->closeAsked = std::move(closeAsked);
     cmd_ = c;
     // The new process shows its window by itself.
     if (grant_) grant_(c->pid);
@@ -296,6 +346,9 @@
     sendLocked({"quit", {}});
     if (!cmd_) return;
     cmd_->closing = true;
+    // The waiter task bounds the rest; setting it again on a second call changes nothing.
+    if (!SetEvent(cmd_->closeAsked.get()))
+        logf("ventana: no se pudo avisar del cierre: %s", systemErrorText(GetLastError()).c_str());
     cmd_->wake.notify_one();
 }
 
@@ -389,8 +442,8 @@
 void uiProcess::wait(const std::shared_ptr<child>& c) {
     DWORD code = 0;
     std::string failure;
-    if (WaitForSingleObject(c->process.get(), INFINITE) != WAIT_OBJECT_0)
-        failure = "no se pudo esperar al proceso: " + systemErrorText(GetLastError());
+    if (error e = waitForEnd(c->process.get(), c->closeAsked.get()))
+        failure = e.message();
     else if (!GetExitCodeProcess(c->process.get(), &code))
         failure = "no se pudo leer el código de salida: " + systemErrorText(GetLastError());
     else if (code != 0)
@@ -477,6 +530,14 @@
             });
         };
         runUIInput(in, {show, [&](const std::string& s) { win->push(s); }, [&] { win->close(); }});
+        // The input has ended and the window has been told to close. A stuck window thread
+        // would keep this process running for good, and the main process may be gone: this
+        // process ends itself then.
+        if (win->waitDoneFor(windowCloseGrace)) return;
+        logf("ventana: la ventana no se cerró en %lld s; se termina el proceso",
+             static_cast<long long>(windowCloseGrace.count()));
+        // Not an ordinary exit: what that runs could wait on the stuck thread.
+        TerminateProcess(GetCurrentProcess(), 1);
     });
     win->waitDone();
     return 0;
